The settings tests should pin down what a failed read leaves in memory, beyond what they say about General.ch. A font file with a bad line should be shown keeping the values above that line and leaving those below it alone. Line spacing, justification and the editor window settings promise to take a complete set of lines or nothing, but their file readers put defaults in memory after a failure, which would hide a half-taken file. Please cover that promise directly, so that a partial update cannot slip in unnoticed. Program behaviour stays as it is.

SettingsFiles.h describes two different contracts for a failed read. For General.ch and fonts.ch, the reader stops at the first line that is missing or does not fit, and the values before it stay read. For line spacing, justification and the editor window, nothing changes unless the whole set of lines is good. A caller that goes on after a failure depends on which contract applies, so both deserve checks on the state of memory as well as on the returned value.

The General.ch side already has such a check: its short-file test ends by confirming that `BibleProgram` is still `"NONE"`. The header says that fonts.ch behaves likewise, so I want the same kind of statement for it. A bad line in the middle is more telling than a missing last line, because it leaves good lines below the failure that must not be taken.

fonts.ch is grouped by kind: thirteen names, then thirteen sizes, then thirteen True flags, which match the default of `bold`. I set category 13's name to Courier New, category 1's size to 28.5, category 2's size to 0 and category 1's bold flag to False. The read must return false with the name and the 28.5 in memory, while `bold` for category 1 is still true. A reader that skipped the bad line and carried on would turn `bold` off, and a reader that discarded everything would lose the name and the size. I leave category 2's own size out of the checks, because the header speaks of the values before the bad line and does not spell out the field that failed.

The all-or-nothing contract cannot be seen through `ReadLineSpacing`, `ReadJustification` or `ReadEditorWindowSettings`. These never fail: a file that cannot be read whole is replaced by the default file, and the defaults end up in memory. Suppose the spacing block assigned each category as it went. Twelve DOUBLE lines followed by TRIPLE would put DOUBLE into categories 1 to 12, and the fallback would then overwrite them with SINGLE. A check made after `ReadLineSpacing` sees SINGLE whether or not the partial assignment took place.

So I go one level lower, to `ReadLineSpacingBlock` and `ReadJustificationBlock`, where no fallback interferes. They are public in the header, which describes them as blocks that the service file repeats, so a partial update there could matter to more than these settings files. I prefer them to `ParseLineSpacing` and `ParseJustification` because the promise to change nothing is written for the blocks themselves. With the same twelve DOUBLE lines and TRIPLE, the block must return false and all thirteen categories must still hold SINGLE. For justification I use twelve LEFT lines and no thirteenth, so the two cases cover a bad value and a missing line, and every category must still be CENTER.

For the editor window, `ParseEditorWindowSettings` carries the promise itself, so I call it directly. Five good lines must fail, and so must the same five followed by 4294967296, which is one more than a 32-bit colour can hold. After each failure I compare `EditorWindowSettingsLines(window)` with the lines taken beforehand, which covers all six fields without a comparison operator on the struct. Replacing the sixth line with 65535 must then succeed, and the written lines must equal the ones given. Without that last step, a parser that rejected everything would pass.

None of the block and window cases touches a drive, so they do not need the fixture with its temporary directory. Plain `TEST` cases are enough, and a fresh `ProgramData` or `EditorWindowSettings` supplies the known starting values. `SettingsReader` comes in through SettingsFiles.h, so no further include is needed. It keeps a reference to its vector, so the line lists have to be named variables that outlive it.

The comment at the top of the file ends with the readers that never fail and the defaults they keep in memory. That stays true, but it would no longer describe everything tested, so I extend it with a sentence about the code beneath those readers. No existing check needs to be loosened or moved, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * General.ch and fonts.ch as line lists. Tests compare these byte for byte against the writers, or
  * damage one line at a time and expect a failed read. Writing every file and reading it into a
  * second Program proves a round trip. The readers that never fail are shown replacing a missing,
- * short or unusable file with defaults and keeping those defaults in memory.
+ * short or unusable file with defaults and keeping those defaults in memory. The code beneath
+ * them, given bad lines directly, is shown changing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,21 @@
   EXPECT_EQ(program.BibleProgram, "NONE");
 }
 
+// fonts.ch likewise keeps the values above a bad line. Category 2's size of 0 stops the read, so
+// the good flag further down is not taken.
+TEST_F(SettingsFilesTest, ADamagedFontFileKeepsWhatWasRead) {
+  auto lines = DefaultFontLines();
+  lines[12] = "Courier New";  // category 13's font name
+  lines[13] = " 28.5 ";       // category 1's size
+  lines[14] = " 0 ";          // category 2's size
+  lines[26] = "False";        // category 1's bold flag
+  Put("fonts.ch", Crlf(lines));
+  EXPECT_FALSE(ReadFontSettings(program.platform.drives, program.DataRoot, program));
+  EXPECT_EQ(program.category(13).fontName, "Courier New");
+  EXPECT_EQ(program.category(1).fontSize, 28.5);
+  EXPECT_TRUE(program.category(1).bold);
+}
+
 // A path is kept only when it names a drive, even a bare "z:"; a lone "c", a name without a drive
 // and the empty path become NONE.
 TEST(KeptProgramPath, KeepsOnlyPathsWithADrive) {
@@ -310,6 +326,22 @@
                             {"c", "NONE"},
                             {"z:", "z:"}}) {
     EXPECT_EQ(KeptProgramPath(path), kept) << path;
+  }
+}
+
+// The file readers put defaults in memory after a failure, which would hide a half-taken file. The
+// blocks beneath them have no such fallback: twelve good lines alone must change nothing.
+TEST(SettingsParsers, SpacingAndJustificationTakeThirteenLinesOrNone) {
+  ProgramData data;
+  std::vector<std::string> spacing(13, "DOUBLE");
+  spacing[12] = "TRIPLE";
+  const std::vector<std::string> justify(12, "LEFT");  // one line short
+  SettingsReader spacingReader(spacing), justifyReader(justify);
+  EXPECT_FALSE(ReadLineSpacingBlock(spacingReader, data));
+  EXPECT_FALSE(ReadJustificationBlock(justifyReader, data));
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    EXPECT_EQ(data.category(i).lineSpacing, "SINGLE") << i;
+    EXPECT_EQ(data.category(i).justification, "CENTER") << i;
   }
 }
 
@@ -346,6 +378,21 @@
   // Category 1's DOUBLE is replaced by SINGLE in memory, even though nothing could be read or
   // written.
   EXPECT_EQ(program.category(1).lineSpacing, "SINGLE");
+}
+
+// The window settings are compared as written lines, which cover all six fields at once.
+TEST(SettingsParsers, EditorWindowTakesSixLinesOrNone) {
+  EditorWindowSettings window;
+  const auto before = EditorWindowSettingsLines(window);
+  std::vector<std::string> lines = {"Arial", " 12 ", "True", "True", " 255 "};
+  EXPECT_FALSE(ParseEditorWindowSettings(lines, window));  // one line short
+  EXPECT_EQ(EditorWindowSettingsLines(window), before);
+  lines.push_back(" 4294967296 ");  // a colour beyond 32 bits
+  EXPECT_FALSE(ParseEditorWindowSettings(lines, window));
+  EXPECT_EQ(EditorWindowSettingsLines(window), before);
+  lines.back() = " 65535 ";
+  EXPECT_TRUE(ParseEditorWindowSettings(lines, window));
+  EXPECT_EQ(EditorWindowSettingsLines(window), lines);
 }
 
 // SetWindow's font name is read as a field: leading spaces go and it ends at a comma. The size is
